The hand-over fuzz target never checks that pixels survive adoption. The pixel memory it makes for the helper is all zero, and the adopted image's rows are read without being looked at, so an adoption that copied nothing, or mixed up two buffers, would pass. Well-formed records are also rare, because the input must guess a whole consistent header. We want an input mode in which the document and its buffers agree in type and size, and a check that image, mask and floating pixels arrive with the bytes the helper sent. Existing inputs and checks should keep working.

The target builds a helper's document record and buffer records from the input, passes them to HandOverAdopt and then examines the result in CheckAdopted. That function checks bit depths, the mask's size and the path. It then walks the image's rows with an empty loop body, so the walk proves that the rows can be read but says nothing about what is in them.

An assertion in that loop would not help much today. BufferRecord gets its pixel memory from HelperBlock with a null source, and HelperBlock allocates with GMEM_ZEROINIT. The helper's pixels are therefore zero, and a newly made editor buffer may well be zero too. A copy that never ran would look the same as a correct one, so the pixels sent have to be recognisable first.

The second half of the problem is reach. In copy mode the head of a record is 36 raw bytes of input, holding block size, block count, rows in the last block, row bytes, storage kind and chunk words. These must agree with each other, and the depth must also suit the document's image type. Mutation can find such a head, but most inputs will probably be refused before any pixel is copied, and a pixel check that seldom runs is worth little.

I solve both together. Each buffer gets a small description holding the byte that fills it, the bits and sides it should have, and whether its pixels are really known. The three fill bytes differ: 0x5A for the image, 0xC3 for the mask and 0x3C for the floating pixels. With one common value, a mask adopted from the floating record would go unnoticed.

Filling a whole buffer with one byte is deliberate. A gradient or a row number would catch rows in the wrong order, but the test would then need to know exactly where each row lies inside blocks and chunks, and it would repeat the store's layout rules. A constant byte makes the expected result independent of block cuts. The price is that reordered rows stay undetected, and I accept that for a check whose expectation cannot itself be wrong.

For well-formed records I add bit 4 to the mode byte. The code reads only bits 1 and 2 of that byte, so inputs without bit 4 build the same records as before, except that the pixel memory now has a value. In the new mode the raw image type is brought to 1, 2 or 3, the selection's sides are brought to 1 through 1024, and the buffers follow the document. The image and floating pixels get 24 bits for RGB and 8 otherwise, the mask gets 8 bits, and both mask and floating pixels take the selection's size.

The block geometry comes from BufComputeGeometry, which store.h describes as giving the geometry that BufCreate gives. Writing that arithmetic in the test would be a second version that can drift from the store. I ask for one plane and rows aligned to 4, and set the storage kind to memory. The input's chunk word still chooses between one block and chunks, using the blocks per chunk that the store returns. If the function refuses, the head keeps its shaped depth and sides, and the buffer is simply not marked as known.

The limit of 1024 per side keeps these images within the existing memory limit. The largest holds 1024 by 1024 pixels of 3 bytes, which is 3 MB against a PIXEL_LIMIT of 4 MB, leaving room for unused space at the end of blocks. The existing limit tests still apply to shaped records, so a layout that exceeds the limit gets no memory and no pixel expectation.

Keep mode needs a different way to set the pixels, because there the buffers are images made through HOSTCMD_CREATE_IMAGE. I write them with a RowScope in ROW_WRITE mode and count the image as filled only when the walk opens and End returns 1. An unshaped input can ask for an enormous image, so I fill only when row bytes times height stays within PIXEL_LIMIT. Otherwise a single input could spend its time writing a swap file.

Take an input with flags 0, mode 4 and zeros after that. Under the present lines the mode bit is ignored, the image type is 0 and the head's storage kind is 0, which is not STORAGE_MEMORY. No pixel memory is made, and the adoption probably refuses the record. Under the new lines the image type becomes 1, the head describes a 24-bit image of 1 by 1, and its memory is filled with 0x5A. If the document is adopted, its single row must begin with three bytes of 0x5A.

For a second example, take mode 4 with flags 1, a width word of 2000 in the image's head and a selection width of 100. The image becomes 977 pixels wide, since 2000 modulo 1024 is 976. The selection becomes 101 wide, and the mask's head gets 101 whatever the input's mask head says. The existing comparison of the mask's width with the selection then applies to a mask of real size, and its rows must read 0xC3 while the image's read 0x5A.

The row check covers only the bytes that hold pixels, which is width times bits divided by 8. What lies behind them up to the row's end is alignment, and a copy is free to leave that different. For a buffer with known pixels I also count the rows against BI_HEIGHT when the walk opened, because a walk that stops early would otherwise pass for want of anything to compare.

Some cases must stay without an expectation. A head written by the fuzzer alone may describe planes or storage for which I cannot say what the rows should read as, so those buffers are only walked, as the image is today. When mode 2 makes the mask name the image's own id, the mask description is never marked as filled, and no value is expected of it. The mask and floating pixels are walked now as well as the image, which reads buffers that CheckAdopted has so far only asked about their headers.

The cleanup after adoption needs no change. Pixel blocks still belong to HELPER_TASK, because the filled blocks come from HelperBlock, and kept images are still discarded by id when they were refused. The checks on the ledger, GDI objects and pending images therefore apply to shaped inputs as well. What remains is to run the target over its existing inputs and a few short ones with mode 4 and 5, with and without mask and floating pixels, to confirm that adoption is reached in both modes.

@@ -5,7 +5,8 @@
 //
 // The input: a flags byte (1 mask, 2 floating pixels, 4 paste control,
 // 8 palette of 16 times flags >> 4 entries, 15 meaning 256), a mode byte
-// (1 HELPERMSG_DONE_KEEP, 2 with it the mask naming the image's id), the
+// (1 HELPERMSG_DONE_KEEP, 2 with it the mask naming the image's id, 4 shaped
+// buffers, see below), the
 // 198 bytes of the document record, then for the image and each flagged
 // buffer the first 36 bytes of its record (header and chunk words), then
 // the paste control and the palette. Short input leaves the rest zero.
@@ -13,6 +14,12 @@
 // asks (up to a limit), so that well-formed records reach the adoption and
 // not only its refusals; in keep mode the buffers are images made through
 // HOSTCMD_CREATE_IMAGE with the bits, width and height of each header.
+//
+// With mode 4 the document and its buffers agree: the image type is a raw
+// one, each buffer has the bits and size that go with the document, and its
+// header is cut as the store cuts it. The image, the mask and the floating
+// pixels are each filled with a byte of their own, which the adopted
+// document's rows must still show.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +39,20 @@
 const HTASK HELPER_TASK = HTASK(WORD(0x7777));  // the owner of every block the helper sends
 constexpr size_t RECORD_HEAD_BYTES = 36;        // header and chunk words of a buffer record
 constexpr uint64_t PIXEL_LIMIT = 4u << 20;      // larger images get no memory: refused
+constexpr WORD SHAPED_SIDE_LIMIT = 1024;        // the sides of shaped buffers run from 1 to this
+constexpr int16_t SHAPED_ROW_ALIGNMENT = 4;
+
+// The bytes the buffers are filled with: distinct, so that one adopted in
+// another's place shows.
+constexpr BYTE FUZZ_IMAGE_BYTE = 0x5A, FUZZ_MASK_BYTE = 0xC3, FUZZ_FLOATING_BYTE = 0x3C;
+
+// How one buffer is sent.
+struct FuzzBuffer {
+    BYTE fill;                  // every byte of its pixels
+    WORD bits = 0;              // 0: not shaped, the head goes as the input gives it
+    WORD width = 0, height = 0; // shaped: 0 takes the side from the head
+    bool filled = false;        // its rows are known to hold the fill byte
+};
 
 // Takes up to bytes from the input into dst (zero-filled past its end).
 void Take(const uint8_t*& data, size_t& size, void* dst, size_t bytes)
@@ -57,6 +78,17 @@
     return h;
 }
 
+// Pixel memory of the helper's, every byte the fill byte.
+HGLOBAL HelperPixels(size_t n, BYTE fill)
+{
+    const HGLOBAL h = HelperBlock(nullptr, n);
+    if (h) {
+        GlobalLockGuard lock(h);
+        std::memset(lock.Get(), fill, n);
+    }
+    return h;
+}
+
 WORD Word(const BYTE* p, size_t at)
 {
     return WORD(p[at] | p[at + 1] << 8);
@@ -67,32 +99,87 @@
     p[at + 1] = BYTE(v >> 8);
 }
 
-// The record block of one buffer: its head from the input, its memory made
-// here as the head describes it (one block, or chunks of blocksPerChunk).
-WORD BufferRecord(const uint8_t*& data, size_t& size)
+WORD ShapedSide(WORD v)
+{
+    return WORD(1 + v % SHAPED_SIDE_LIMIT);
+}
+
+// Gives a head the bits and sides of a shaped buffer.
+void ShapeHead(BYTE* head, const FuzzBuffer& b)
+{
+    PutWord(head, 0, b.bits);
+    PutWord(head, 2, b.width ? b.width : ShapedSide(Word(head, 2)));
+    PutWord(head, 4, b.height ? b.height : ShapedSide(Word(head, 4)));
+}
+
+// Cuts a shaped head's blocks as the store does; an odd chunk word in the
+// input asks for chunks. False when the store refuses the size.
+bool ShapeBlocks(BYTE* wire)
+{
+    BufHeader header{};
+    WORD perChunk = 0;
+    if (BufComputeGeometry(int16_t(Word(wire, 0)), int16_t(Word(wire, 2)), int16_t(Word(wire, 4)), 1,
+                           SHAPED_ROW_ALIGNMENT, header, perChunk) != 1)
+        return false;
+    header.storageKind = STORAGE_MEMORY;
+    const bool chunked = (Word(wire, 28) & 1) && perChunk;
+    const int chunks = chunked ? (header.blockCount + perChunk - 1) / perChunk : 0;
+    std::memcpy(wire, &header, sizeof header);
+    PutWord(wire, 28, WORD(chunks <= BUF_MAX_CHUNKS ? chunks : 0));
+    PutWord(wire, 30, 0);
+    PutWord(wire, 32, perChunk);
+    return true;
+}
+
+// The record block of one buffer: its head from the input (shaped when b
+// asks for it), its memory made here as the head describes it (one block, or
+// chunks of blocksPerChunk).
+WORD BufferRecord(const uint8_t*& data, size_t& size, FuzzBuffer& b)
 {
     BYTE wire[BUF_RECORD_WIRE_BYTES] = {};
     Take(data, size, wire, RECORD_HEAD_BYTES);
+    bool shaped = false;
+    if (b.bits) {
+        ShapeHead(wire, b);
+        shaped = ShapeBlocks(wire);
+    }
     const uint64_t blockSize = Word(wire, 10), blockCount = Word(wire, 14), rowsInLast = Word(wire, 18),
                    rowBytes = Word(wire, 20), chunks = Word(wire, 28), perChunk = Word(wire, 32);
     const uint64_t total = blockSize * (blockCount ? blockCount - 1 : 0) + (rowsInLast + 1) * rowBytes;
     if (Word(wire, 24) == STORAGE_MEMORY && total <= PIXEL_LIMIT) {
         if (chunks == 0) {
-            PutWord(wire, 34, WORD(HelperBlock(nullptr, size_t(total))));
+            const HGLOBAL h = HelperPixels(size_t(total), b.fill);
+            PutWord(wire, 34, WORD(h));
+            b.filled = shaped && h;
         } else if (chunks <= BUF_MAX_CHUNKS && perChunk * blockSize * chunks <= PIXEL_LIMIT) {
-            for (uint64_t i = 0; i < chunks; ++i)
-                PutWord(wire, size_t(36 + 2 * i), WORD(HelperBlock(nullptr, size_t(perChunk * blockSize))));
+            b.filled = shaped;
+            for (uint64_t i = 0; i < chunks; ++i) {
+                const HGLOBAL h = HelperPixels(size_t(perChunk * blockSize), b.fill);
+                PutWord(wire, size_t(36 + 2 * i), WORD(h));
+                b.filled = b.filled && h;
+            }
         }
     }
     return WORD(HelperBlock(wire, sizeof wire));
 }
 
+// Writes the fill byte over an image's rows; false when not all were written.
+bool FillRows(int16_t image, BYTE fill)
+{
+    RowScope rows(image, 0, ROW_WRITE);
+    if (rows.Result() != 1) return false;
+    for (auto row = rows.Next(); !row.empty(); row = rows.Next()) std::memset(row.data(), fill, row.size());
+    return rows.End() == 1;
+}
+
 // A pending image made through HOSTCMD_CREATE_IMAGE with the bits, width
-// and height of a buffer record's head, as a helper that keeps its ids makes it.
-WORD PendingImage(const uint8_t*& data, size_t& size)
+// and height of a buffer record's head (shaped when b asks for it), as a
+// helper that keeps its ids makes it, and filled unless it is too large.
+WORD PendingImage(const uint8_t*& data, size_t& size, FuzzBuffer& b)
 {
     BYTE head[RECORD_HEAD_BYTES];
     Take(data, size, head, sizeof head);
+    if (b.bits) ShapeHead(head, b);
     ImageCreateParams p{};
     p.bitsPerPixel = Word(head, 0);
     p.width = Word(head, 2);
@@ -100,12 +187,34 @@
     const HGLOBAL params = HelperBlock(&p, sizeof p);
     const int16_t image =
         HostHandleCommand(HWND{}, HOSTCMD_CREATE_IMAGE, LPARAM(WORD(params))) ? int16_t(HostReply()) : 0;
-    return image > 0 ? WORD(image) : WORD(0);
-}
-
-// What an adopted document must hold: an image of its type's bits, and a
-// mask and floating pixels of the selection's size.
-void CheckAdopted(int16_t doc)
+    if (image <= 0) return WORD(0);
+    const uint64_t bytes =
+        uint64_t(WORD(BufGetInfo(image, BI_ROW_BYTES))) * WORD(BufGetInfo(image, BI_HEIGHT));
+    if (bytes <= PIXEL_LIMIT) b.filled = FillRows(image, b.fill);
+    return WORD(image);
+}
+
+// Reads all rows of an adopted buffer. One sent filled must have every row,
+// and the fill byte in each pixel (a row's alignment bytes may differ).
+void CheckRows(int16_t buffer, const FuzzBuffer& sent)
+{
+    const size_t pixelBytes = size_t(WORD(BufGetInfo(buffer, BI_WIDTH))) * WORD(BufGetInfo(buffer, BI_BITS)) / 8;
+    const int height = WORD(BufGetInfo(buffer, BI_HEIGHT));
+    int count = 0;
+    RowScope rows(buffer, 0, ROW_READ);
+    for (auto row = rows.Next(); !row.empty(); row = rows.Next()) {
+        ++count;
+        if (!sent.filled) continue;
+        if (row.size() < pixelBytes) __builtin_trap();
+        for (const BYTE v : row.first(pixelBytes))
+            if (v != sent.fill) __builtin_trap();
+    }
+    if (sent.filled && rows.Result() == 1 && count != height) __builtin_trap();
+}
+
+// What an adopted document must hold: an image of its type's bits, a mask
+// and floating pixels of the selection's size, and in each the pixels sent.
+void CheckAdopted(int16_t doc, const FuzzBuffer& image, const FuzzBuffer& mask, const FuzzBuffer& floating)
 {
     DocRecord d{};
     {
@@ -120,9 +229,9 @@
         __builtin_trap();
     if (d.floating != DOC_NONE && BufGetInfo(d.floating, BI_BITS) != bits) __builtin_trap();
     if (!std::memchr(d.path, 0, sizeof d.path)) __builtin_trap();
-    RowScope rows(d.image, 0, ROW_READ);
-    for (auto row = rows.Next(); !row.empty(); row = rows.Next()) {
-    }
+    CheckRows(d.image, image);
+    if (d.mask != DOC_NONE) CheckRows(d.mask, mask);
+    if (d.floating != DOC_NONE) CheckRows(d.floating, floating);
 }
 
 }  // namespace
@@ -154,11 +263,21 @@
     HandOverRecord r{};
     DocRecord d{};
     Take(data, size, &d, sizeof d);
+    FuzzBuffer image{FUZZ_IMAGE_BYTE}, mask{FUZZ_MASK_BYTE}, floating{FUZZ_FLOATING_BYTE};
+    if (mode & 4) {
+        d.imageType = WORD(1 + d.imageType % 3);  // RGB, gray or paletted
+        d.selWidth = int16_t(ShapedSide(WORD(d.selWidth)));
+        d.selHeight = int16_t(ShapedSide(WORD(d.selHeight)));
+        image.bits = floating.bits = WORD(d.imageType == IMAGE_RGB ? 24 : 8);
+        mask.bits = 8;
+        mask.width = floating.width = WORD(d.selWidth);
+        mask.height = floating.height = WORD(d.selHeight);
+    }
     r.docRecord = HelperBlock(&d, sizeof d);
-    auto buffer = [&] { return keep ? PendingImage(data, size) : BufferRecord(data, size); };
-    r.image = buffer();
-    if (flags & 1) r.mask = keep && (mode & 2) ? r.image : buffer();
-    if (flags & 2) r.floating = buffer();
+    auto buffer = [&](FuzzBuffer& b) { return keep ? PendingImage(data, size, b) : BufferRecord(data, size, b); };
+    r.image = buffer(image);
+    if (flags & 1) r.mask = keep && (mode & 2) ? r.image : buffer(mask);
+    if (flags & 2) r.floating = buffer(floating);
     if (flags & 4) {
         PasteControl pc{};
         Take(data, size, &pc, sizeof pc);
@@ -172,7 +291,7 @@
 
     const int16_t doc = HandOverAdopt(r, keep);
     if (doc > 0) {
-        CheckAdopted(doc);
+        CheckAdopted(doc, image, mask, floating);
         DocFree(doc);
     }
     // Whatever the editor did not take is the helper's to free; the editor
